The setup form handles failures badly. When the console is not open, or a hook closes it, run_form() waits forever for a key that cannot come; it should end as if Esc had been read. An index that names no field makes run_form(), draw_form_value() and the arrow moves read outside the field table, and form_field_next() divides by zero on an empty form. These calls should fail with a std::out_of_range whose message gives the function, the index and the valid range. If a hook throws, the mouse pointer should not stay on screen.

There are three ways in which the form code fails badly today: it can wait without end, it can use an index that names no field, and it can leave the mouse pointer on the screen when an exception passes through it. All three concern what run_form() and its helpers do when they cannot carry on normally, so I treat them as one piece of work.

The endless wait is the most serious. The inner loop of run_form() asks key_available() first, and when that is false it looks at the mouse, pauses one tick and tries again. The console's contract says that without an open console key_available() is false and read_key() gives Esc, so that a program which has lost its console still leaves. The loop defeats that promise, because it calls read_form_key() only after key_available() has said yes. With no console it never reaches the Esc.

The remedy belongs in the branch where no key is available. There I ask console_is_open(), and when it is false I set exit_key to keys::escape and break. A test in that branch is enough, since a closed console always ends up there. It also covers a hook that closes the console during editing, because after other_key returns the loop comes back to the same question.

I considered calling read_form_key() in that case, which would give Esc by itself. The trouble is that the key would then go through the exit list, and a form whose exit_keys lack Esc would hand it to other_key and loop again, without end. Setting exit_key directly avoids this. The cost is that run_form() can return a key that is not in exit_keys, so the comment above the function has to say so. A caller that wants to tell the two cases apart can ask console_is_open() afterwards.

Take an example with exit_keys holding only F10, which is 324 as an extended key, and a console that was never opened. Under the present lines, run_form() draws the field and then repeats pause_ticks(1) for as long as the process lives. Under the new lines the first pass through the idle branch sets exit_key to 27, left_field and then leaving(27) run, and run_form() returns 27 with current unchanged.

I keep the hooks running on that path. The loop already treats any exit key this way: left_field first, then the redraw, then leaving. A program that reads Esc from a lost console elsewhere would expect the same treatment here, and skipping leaving would take away its chance to save the setup. Whether a given program saves on Esc remains its own decision.

The second weakness is the index. The helper at() returns layout.fields[f] with no check, and run_form() also takes values[current] directly. The comment above run_form() tells the caller to pass a valid index, but nothing happens at the point of the mistake when one does not. The result is undefined behaviour that may show as a garbled field or a crash somewhere else.

The arrow functions are worse in one respect, because they can return a plausible answer. For a form of 5 fields, form_field_next() given 7 returns (7 + 1) % 5, which is 3, a perfectly good index derived from a bad one. On a form with no fields the same expression is a remainder by zero. The value -1 is an easy mistake to make as well, since form_field_at() returns it for a cell that belongs to no field, and form_field_next() turns it into 0 without complaint.

I want a checked lookup, checked_field(), that takes the name of the calling function and throws std::out_of_range. With 5 fields, form_field_left() given 7 then fails with "form_field_left: field 7 is not in the form (its fields are 0 to 4)", and form_field_next() given 0 on an empty form fails with "form_field_next: field 0 is not in the form (it has no fields)". The index and the range are the two facts needed to find the mistake, and the function name shows which call made it.

Clamping the index to the nearest field would be the quiet alternative. I reject it because the user would then edit a field that the program did not mean, and the values are probably saved afterwards. An assertion would vanish in some builds and could not carry the numbers. An exception that nobody catches normally ends in SIGABRT, for which the console restores the terminal, so even the worst outcome leaves a usable screen.

The plain at() stays for loops whose index already runs from 0 to count - 1, and only the functions that receive an index from outside use the checked form. In the four arrow functions this also tidies the comparison: the row or column of the starting field is read once, before the search, and the lambda compares against that number. For a valid index the result is the same as before, because the value compared is the same one. In run_form() the check has to come before values[current], so the two declarations change places.

The third weakness is the pointer. run_form() shows it at the start and hides it just before the return, so an exception from left_field, other_key or leaving goes past the hiding call. The new index check would add one more such path. A small class that shows the pointer in its constructor and hides it in its destructor covers all of these paths. On the normal path the order is kept: leaving still runs while the pointer shows, and the pointer disappears as the function returns. The exception itself passes on unchanged, since run_form() has no way to judge what a hook's failure means.

What callers see for valid input does not change. The setup screen of the extractor passes its own layout, values and keys to run_form(), and with an open console and a good index it gets the same key back. The navigation tests compare results for particular starting fields, which are probably all inside their layouts; that is worth confirming, because an index outside would now throw.

Tests should pin down the boundaries. For a layout of 5 fields, indexes 0 and 4 must work while -1 and 5 must throw, with the message checked for at least one function and for an empty form. A run_form() call without an open console, with Esc absent from exit_keys, must return 27 and must have called leaving with 27. For the pointer, a headless run in which other_key throws can check that the exception arrives intact and that text_dump() no longer shows the pointer's shade character over the cell beneath it.

@@ -4,11 +4,16 @@
  * functions that pick another field, and what is left goes to the program's hook. Edits are made
  * directly in the caller's array, so the hooks see them at once. Each change of field passes
  * through the left_field hook and a redraw of all values before the next field opens.
+ *
+ * Failures: a form whose console is not open ends as if Esc had been read, and a function given an
+ * index that names no field of the layout throws std::out_of_range with the index and the range.
  */
 #include "platform/setup_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -29,9 +34,41 @@
 
 using platform::SetupField;
 
+// Unchecked: for an index that is already known to lie inside the table, as in a loop over it.
 const SetupField& at(const FormLayout& layout, int f) {
     return layout.fields[f];
 }
+
+// For an index that comes from outside. `who` is the function that was given it and starts the
+// message: "form_field_left: field 7 is not in the form (its fields are 0 to 4)".
+const SetupField& checked_field(const FormLayout& layout, int f, const char* who) {
+    if (f >= 0 && f < layout.count) return at(layout, f);
+    std::string message = std::string(who) + ": field " + std::to_string(f) + " is not in the form";
+    if (layout.count > 0)
+        message += " (its fields are 0 to " + std::to_string(layout.count - 1) + ")";
+    else
+        message += " (it has no fields)";
+    throw std::out_of_range(message);
+}
+
+// Shows the mouse pointer, when there is a mouse, for as long as the object lives. The destructor
+// hides it, so an exception from a hook does not leave it on the screen.
+class FormPointer {
+public:
+    FormPointer() : available_(mouse_reset()) {
+        if (available_) show_mouse(true);
+    }
+    ~FormPointer() {
+        if (available_) show_mouse(false);
+    }
+    FormPointer(const FormPointer&) = delete;
+    FormPointer& operator=(const FormPointer&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    const bool available_;
+};
 
 int label_length(const SetupField& f) {
     return static_cast<int>(std::strlen(f.label));
@@ -111,7 +148,7 @@
 }
 
 void draw_form_value(const FormLayout& layout, int f, const std::string& value, bool editing) {
-    const SetupField& field = at(layout, f);
+    const SetupField& field = checked_field(layout, f, "draw_form_value");
     const int column = field.column + label_length(field);
     // The widest the value may be, plus the cursor mark while editing, kept inside the border.
     const int width = std::max(field.max_length, static_cast<int>(value.size())) + 1;
@@ -133,24 +170,29 @@
 
 // The arrow moves search in table order, not by screen position, so the fields of a row must be
 // listed left to right and those of a column top to bottom for the arrows to match the screen.
+// Each move checks its starting field first: the wrapping would otherwise turn a bad index into a
+// good-looking one.
 int form_field_left(const FormLayout& layout, int f) {
+    const int row = checked_field(layout, f, "form_field_left").row;
+    return step_field(layout, f, -1, [row](const SetupField& g) { return g.row == row; });
+}
+int form_field_right(const FormLayout& layout, int f) {
+    const int row = checked_field(layout, f, "form_field_right").row;
+    return step_field(layout, f, 1, [row](const SetupField& g) { return g.row == row; });
+}
+int form_field_up(const FormLayout& layout, int f) {
+    const int column = checked_field(layout, f, "form_field_up").column;
     return step_field(layout, f, -1,
-                      [&](const SetupField& g) { return g.row == at(layout, f).row; });
-}
-int form_field_right(const FormLayout& layout, int f) {
+                      [column](const SetupField& g) { return g.column == column; });
+}
+int form_field_down(const FormLayout& layout, int f) {
+    const int column = checked_field(layout, f, "form_field_down").column;
     return step_field(layout, f, 1,
-                      [&](const SetupField& g) { return g.row == at(layout, f).row; });
-}
-int form_field_up(const FormLayout& layout, int f) {
-    return step_field(layout, f, -1,
-                      [&](const SetupField& g) { return g.column == at(layout, f).column; });
-}
-int form_field_down(const FormLayout& layout, int f) {
-    return step_field(layout, f, 1,
-                      [&](const SetupField& g) { return g.column == at(layout, f).column; });
-}
-// Needs at least one field, since count is the divisor.
+                      [column](const SetupField& g) { return g.column == column; });
+}
 int form_field_next(const FormLayout& layout, int f) {
+    // An empty form fails here too, so count is never 0 as the divisor below.
+    checked_field(layout, f, "form_field_next");
     return (f + 1) % layout.count;
 }
 
@@ -199,15 +241,18 @@
     return key;
 }
 
-// The caller must pass a valid index in `current`; it changes only when a field has been left, so
-// during left_field it still names the old one.
+// Throws std::out_of_range when `current` names no field. It changes only when a field has been
+// left, so during left_field it still names the old one.
+// When the console is not open, or a hook closes it, the form ends with keys::escape and runs the
+// hooks as for an exit key, even if Esc is not in `exit_keys`; console_is_open() tells the caller
+// which of the two it was.
 int run_form(const FormLayout& layout, std::string* values, int& current,
              const std::vector<int>& exit_keys, const FormHooks& hooks) {
-    const bool mouse = mouse_reset();
-    if (mouse) show_mouse(true);
+    const FormPointer pointer;
     for (;;) {
+        // The check comes first because values[] is read with the same index.
+        const SetupField& field = checked_field(layout, current, "run_form");
         std::string& value = values[current];
-        const SetupField& field = at(layout, current);
         // The stricter of the two limits holds, and a negative max_length counts as 0.
         const std::size_t limit =
             std::min(static_cast<std::size_t>(std::max(field.max_length, 0)), layout.edit_limit);
@@ -219,7 +264,14 @@
         // does not run and first_key keeps its state.
         while (exit_key == 0 && next == current) {
             if (!key_available()) {
-                if (mouse && mouse_presses(0) > 0) {
+                // A closed console never has a key, so waiting for one would not end. Esc is what
+                // read_key() gives in that state; it is set here directly because the exit list
+                // need not hold it.
+                if (!console_is_open()) {
+                    exit_key = keys::escape;
+                    break;
+                }
+                if (pointer.available() && mouse_presses(0) > 0) {
                     int x = 0, y = 0;
                     mouse_state(x, y);
                     // Pixels become 1-based cells of 8 by 8: x = 79 is column 10, x = 80 column
@@ -271,8 +323,8 @@
         if (hooks.left_field) hooks.left_field();
         draw_form_values(layout, values);
         if (exit_key != 0) {
+            // The mouse pointer still shows during this hook; the return hides it.
             if (hooks.leaving) hooks.leaving(exit_key);
-            if (mouse) show_mouse(false);
             return exit_key;
         }
         current = next;
